The relay tests on the real engine can only exercise a caller that has already spoken. Whatever the caller sends must be queued before the helper is relayed, so no test shows a caller who reads a question and then responds to it. That is how a login normally goes. I want the tests to cover a caller who reacts to the helper's output: one who answers two identical questions in turn, and one who cancels at a question instead of answering. If the expected question does not come and the bridge goes quiet, the test should fail with a clear message, not hang.

The `relay` helper in this fixture takes a script and an `interactive` flag, runs everything inside `bridge_.run`, and comes back only with the finished result. A test therefore has no moment at which it can act while the relay is running. Anything the caller says has to be put on the bridge before `relay` is called, and the existing cancel test does exactly that with its `caller_event`.

That setup is useful, but it covers only one timing. The packet is already waiting when the relay starts, so its first look at the caller can find something. The opposite order is the normal one for a login: output flows first, the relay sits waiting on both sides, and the caller's packet arrives later because of what was printed. A fault in that waiting state would probably pass the present tests unnoticed.

I want a test to describe the caller as a short list of steps, each made of a text to wait for and something to do once it has appeared. A plain pair of a string and a `std::function<void()>` is enough, because an answer and a cancel are both ordinary calls on `bridge_`. The list becomes a third parameter of `relay` with an empty default, so the calls that pass two arguments keep compiling and mean what they mean now.

The alternative is a second thread that sleeps for a while and then sends. I reject it because a delay is a guess about how fast the container prints, and because it would touch the bridge from a thread other than the one already playing the caller. A coroutine running beside the relay avoids both problems. The bridge fixture already combines its work with its own caller loop through the `||` awaitable operator, so the same form fits here.

The new coroutine, `play_steps`, reads the epoch of `bridge_.wake` before it looks at the output, and then waits with that epoch. Output that arrives between the look and the wait is therefore not missed. It calls `drain` itself because the fixture's own caller loop wakes on the same notification and either of the two may run first. Searching the joined result of `data_sent` also means that a prompt split over two packets is still found.

Repeated prompts need care. Take a script that prints `code:` twice, with the answers `111111` and `222222`. The first search starts at 0, finds `code:` at position 0 and moves the start to 5. If the terminal echoes the first answer, the output becomes `code:111111`, CR LF, `code:`, and the second search finds the new prompt at 13. Without the moving start, the second search would match position 0 again and send the second answer before its question existed.

With the present `relay`, the nearest version of that test would queue both answers up front. The script could still print `got:111111,222222`, but that would show only that input typed ahead survives. With the steps, the second answer is sent only after the helper has read the first one and asked again, so the same final text shows that the relay goes back to waiting for the caller after delivering an answer.

The two coroutines must not end each other by accident. The `||` operator finishes with whichever side succeeds first and cancels the other, so a step player that returned after its last step would cut the relay short. For that reason it keeps waiting on `wake` once `taken` equals the number of steps, and the end of the relay cancels it. With an empty list it is in that state from the start and does not search the output at all.

Waiting for a prompt brings a new way to hang. If the text never comes while the helper sits in `read`, neither side would finish. So while a step is still due, each wait is limited by `kStepPatience`, which is 10 seconds, through `ombrel::with_deadline` in the form that waits for the cancelled operation. When that time passes without a notification, `play_steps` returns, the relay is cancelled, and `failure` names the text that was missing. The limit starts again at every notification, so it bounds silence on the bridge and not the total time. Once the last step is taken, it no longer applies.

The second case is a cancel at a question. The script prints `code:`, reads, and would then print `got:` with the answer. The caller sends the cancel event once `code:` has arrived, so I expect `RelayEnd::CancelRequested` and no `got:` in the output. This differs from the existing cancel test in two ways: the helper is interactive, and the relay has already passed output on before the cancel comes. I leave the existing test alone, because a cancel that is already queued when the relay starts is still worth checking.

Both new tests also check `steps_taken`. A relay that ended before the caller had acted would otherwise be diagnosed only indirectly, through the output. The count goes into `Relayed` because `relay` already returns that struct. The `took` value still starts just before the relay and stops when the wait for it is over, so the five second bound in the existing cancel test keeps its meaning.

One comment has to change with this. `TearDown` explains its forced removal by the single cancel case with `sleep 30`, and now a second cancel case can leave its container behind as well. The removal command works by label and needs no change. For the coroutine code I keep the awaits out of conditions and pass named objects, since the toolkit asks for that because of GCC 12.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 #include "vantreel/engine/attach.hpp"
@@ -26,11 +28,22 @@
   std::optional<RelayEnd> end;
   std::string failure;
   std::chrono::steady_clock::duration took{};
+  std::size_t steps_taken = 0;  // how many of the caller's steps were played
 };
+
+// One thing the caller does while the relay runs: act is called once the helper's output holds
+// `after`, searched for behind the text that the previous step waited for.
+struct CallerStep {
+  std::string after;
+  std::function<void()> act;
+};
+
+// How long the bridge may stay silent while a step still waits for its text.
+constexpr std::chrono::steady_clock::duration kStepPatience = std::chrono::seconds(10);
 
 class RelayOnTheEngine : public ::testing::Test {
  protected:
-  // Needed even after a passing test: the cancel case leaves its "sleep 30" container running, and
+  // Needed even after a passing test: a cancel case can leave its helper container running, and
   // rm -f removes it in that state.
   void TearDown() override {
     const std::string cmd = "docker ps -aq --filter label=io.zelk.test.run=" + run_label_ +
@@ -39,8 +52,8 @@
   }
 
   // Creates a TTY helper running `script`, attaches, starts it and relays
-  // its stream to the bridge's caller.
-  Relayed relay(const std::string& script, bool interactive) {
+  // its stream to the bridge's caller, who plays `caller_steps` meanwhile.
+  Relayed relay(const std::string& script, bool interactive, const std::vector<CallerStep>& caller_steps = {}) {
     // The steps run as one coroutine on the bridge's runner. Capturing by reference works because
     // run() returns only with the finished result.
     return bridge_.run<Relayed>([&]() -> Async<Relayed> {
@@ -89,8 +102,16 @@
       }
       const auto from = std::chrono::steady_clock::now();
       // The attached stream is handed over to the relay and is not used here again.
-      auto ended = co_await relay_helper_stream(bridge_.stream, std::move(*attached), interactive);
+      using namespace boost::asio::experimental::awaitable_operators;
+      auto relaying = relay_helper_stream(bridge_.stream, std::move(*attached), interactive);
+      auto playing = play_steps(caller_steps, out.steps_taken);
+      auto first = co_await (std::move(relaying) || std::move(playing));
       out.took = std::chrono::steady_clock::now() - from;
+      if (first.index() != 0) {
+        out.failure = "the helper's output never held: " + caller_steps[out.steps_taken].after;
+        co_return out;
+      }
+      auto& ended = std::get<0>(first);
       if (ended) {
         out.end = *ended;
       } else {
@@ -98,6 +119,31 @@
       }
       co_return out;
     });
+  }
+
+  // Plays the steps in turn and counts them in `taken`. Returns only when a step is still due and
+  // the bridge stayed silent for kStepPatience; after the last step it waits until the end of the
+  // relay cancels it.
+  Async<void> play_steps(const std::vector<CallerStep>& steps, std::size_t& taken) {
+    std::size_t at = 0;
+    for (;;) {
+      const auto seen = bridge_.wake->epoch();
+      if (taken == steps.size()) {
+        co_await bridge_.wake->wait(seen);
+        continue;
+      }
+      bridge_.drain();
+      const std::size_t found = bridge_.data_sent().find(steps[taken].after, at);
+      if (found != std::string::npos) {
+        at = found + steps[taken].after.size();
+        steps[taken].act();
+        ++taken;
+        continue;
+      }
+      auto moved = bridge_.wake->wait(seen);
+      const bool in_time = co_await ombrel::with_deadline(std::move(moved), kStepPatience, ombrel::join_on_timeout);
+      if (!in_time) co_return;
+    }
   }
 
   CallerBridge bridge_;
@@ -133,6 +179,31 @@
   EXPECT_NE(bridge_.data_sent().find("got:123456"), std::string::npos) << bridge_.data_sent();
 }
 
+TEST_F(RelayOnTheEngine, EachQuestionIsAnsweredAfterItWasAsked) {
+  // Both questions read the same, so the second answer must wait for the second "code:".
+  const std::vector<CallerStep> steps = {
+      {"code:", [this] { bridge_.caller_data("111111\n"); }},
+      {"code:", [this] { bridge_.caller_data("222222\n"); }},
+  };
+  const Relayed out = relay("printf 'code:'; read one; printf 'code:'; read two; echo \"got:$one,$two\"", true, steps);
+  ASSERT_TRUE(out.end) << out.failure;
+  EXPECT_EQ(*out.end, RelayEnd::OutputEnded);
+  EXPECT_EQ(out.steps_taken, steps.size());
+  EXPECT_NE(bridge_.data_sent().find("got:111111,222222"), std::string::npos) << bridge_.data_sent();
+}
+
+TEST_F(RelayOnTheEngine, CancelAtAQuestionEndsTheRelay) {
+  const std::vector<CallerStep> steps = {
+      {"code:", [this] { bridge_.caller_event(Value{{"type", "cancel"}}); }},
+  };
+  const Relayed out = relay("printf 'code:'; read answer; echo \"got:$answer\"", true, steps);
+  ASSERT_TRUE(out.end) << out.failure;
+  EXPECT_EQ(*out.end, RelayEnd::CancelRequested);
+  EXPECT_EQ(out.steps_taken, steps.size());
+  // The question was never answered, so the script did not get past its read.
+  EXPECT_EQ(bridge_.data_sent().find("got:"), std::string::npos) << bridge_.data_sent();
+}
+
 TEST_F(RelayOnTheEngine, CancelEndsTheRelayWhileTheHelperRuns) {
   bridge_.caller_event(Value{{"type", "cancel"}});
   const Relayed out = relay("sleep 30", false);
